The tile server that stands in for an online map service in the map page tests treats whatever bytes have arrived as a complete request. A request that reaches it in several pieces is therefore answered too early, and it can be noted with its first line missing. The tests compare the noted lines exactly, so such a split would fail them for a reason unrelated to the map pages. A request should be noted and answered only when it has arrived whole, and one given up half way should leave no trace. Tests should cover both cases.

TileServer::Answer runs on readyRead, takes everything the socket holds with readAll, and immediately records the first line in Requests and writes the tile. It never asks whether the request is finished. TCP delivers a stream of bytes, and readyRead only says that some of them are there, so the function relies on a whole request arriving in one go. On the loopback interface that is nearly always true, which is probably why the assumption has gone unnoticed.

When the assumption fails, the damage depends on where the cut falls. Suppose the first piece is "GET /tiles/17/1" and the rest follows later. The search for "\r\n" returns -1, and QByteArray::left with a negative length gives an empty array. Requests therefore gets an empty string, and the client is sent a tile for a request that it has not finished. The true line "GET /tiles/17/120/340.png HTTP/1.1" is not recorded from that piece.

If the cut falls later, for example after "GET /tiles/17/120/340.png HTTP/1.1\r\nAccept: ima", the line is recorded correctly, but the answer still goes out before the header has ended. The remaining bytes may then raise readyRead again, and the leftover header text would be treated as a request of its own. So the same missing check can produce an empty entry, an early answer or probably a meaningless extra entry.

This matters because the online map test searches Requests for one exact line with the tile indices and the encoded key. With a lost first line, that test would report that the page asked for the wrong address, although the page had done nothing wrong. A stand-in service should not be able to cast doubt on the code that it helps to check.

The end of a GET request is the blank line after its header, so Answer has to wait for "\r\n\r\n". I look at the buffered bytes with peek and return while that sequence is missing. The bytes stay in the socket, and readyRead fires again when more arrive. Once the blank line is there, readAll takes the whole request, and the existing code that records the line and writes the reply runs unchanged.

The alternative is to keep a buffer for each connection, either in a map keyed by socket or in the lambda that handles readyRead. That would need its own cleanup when a connection ends. The socket already holds unread data for exactly as long as it exists, so a second store would only duplicate it. Waiting merely for the first "\r\n" would repair the recorded line, but the answer would still be sent before the request is complete, so I do not stop there.

With the new check, the piece "GET /tiles/17/1" causes no entry and no reply. The same holds after "20/340.png HTTP/1.1\r\nAccept: ima" and after "ge/png\r\n", because the buffered text does not yet hold "\r\n\r\n". When the final "\r\n" arrives, the four-byte sequence is complete, and Requests receives the single line "GET /tiles/17/120/340.png HTTP/1.1". A request that arrives in one piece passes the check at once, so ordinary page loads see no difference.

A client that goes away before the blank line is the other edge case. With the present code its fragment is recorded like any request; with the check it stays in the socket's buffer and is never recorded. A request with a body is not handled specially. The pages only fetch tiles, and I do not want to turn the stand-in into a general HTTP server.

I pin this down with two tests that use a plain QTcpSocket against TileServer, so that the places of the cuts are under control. The first sends the three pieces above and waits 200 ms after each one to see that nothing is recorded or returned. It then sends the last line break and expects one recorded line, one "HTTP/1.1 200 OK" and a 256 by 256 tile in kTile. It waits for the connection to close before it reads the reply, which relies on the server ending the connection after its answer. The second test sends a header without its blank line, disconnects, and expects no record and no reply.

The existing online test also gains a check. Once the tiles are drawn, every recorded line must start with "GET /tiles/" and end with " HTTP/1.1". That follows from the tile address in the settings file, and it would reveal an empty or leftover entry even when the one line that the test searches for is present. The short waits cost up to 600 ms in the first new test and 500 ms in the second, which I accept because showing that nothing happens needs some time to pass.

@@ -45,7 +45,8 @@
                   static_cast<int>((1.0 - std::log(std::tan(dPhi) + 1.0 / std::cos(dPhi)) / M_PI) / 2.0 * n));
 }
 
-// Serves every request with one tile and notes what was asked.
+// Serves every request with one tile and notes what was asked, once the
+// request has arrived whole; a request may come in several pieces.
 class TileServer : public QObject
 {
 public:
@@ -70,6 +71,10 @@
 private:
     void Answer(QTcpSocket* pSocket)
     {
+        // What has arrived stays in the socket until the blank line that ends
+        // the request is there; the next piece brings another readyRead.
+        if (!pSocket->peek(pSocket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = pSocket->readAll();
         Requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
         pSocket->write(
@@ -340,6 +345,43 @@
     }
 }
 
+// The stand-in itself: a request cut in its first line and again in its
+// header is noted once, whole, and gets one tile, not before it is complete.
+TEST(OnlineMaps, TheTileServerAnswersARequestInPiecesOnceItIsWhole)
+{
+    TileServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, kWebWaitMs));
+    for (const char* pPiece : {"GET /tiles/17/1", "20/340.png HTTP/1.1\r\nAccept: ima", "ge/png\r\n"})
+    {
+        client.write(pPiece);
+        EXPECT_FALSE(WaitUntil([&] { return !server.Requests.isEmpty() || client.bytesAvailable() > 0; }, 200))
+            << pPiece;
+    }
+    client.write("\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, kWebWaitMs));
+    EXPECT_EQ(server.Requests, QStringList(QStringLiteral("GET /tiles/17/120/340.png HTTP/1.1")));
+    const QByteArray reply = client.readAll();
+    EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 1);
+    QImage tile;
+    ASSERT_TRUE(tile.loadFromData(reply.mid(reply.indexOf("\r\n\r\n") + 4), "PNG"));
+    EXPECT_EQ(tile.size(), QSize(256, 256));
+    EXPECT_EQ(tile.pixelColor(128, 128), kTile);
+}
+
+TEST(OnlineMaps, TheTileServerNotesNoRequestGivenUpHalfWay)
+{
+    TileServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, kWebWaitMs));
+    client.write("GET /tiles/17/120/340.png HTTP/1.1\r\nAccept: image/png\r\n"); // no blank line
+    client.disconnectFromHost();
+    EXPECT_FALSE(WaitUntil([&] { return !server.Requests.isEmpty(); }, 500));
+    EXPECT_EQ(client.bytesAvailable(), 0);
+}
+
 TEST(OnlineMaps, SayOnTheMapWhenNoKeyIsSetOrTheServiceCannotBeReached)
 {
     QFMapWindow window;
@@ -371,6 +413,10 @@
         << qPrintable(server.Requests.join('\n'));
     EXPECT_TRUE(WaitUntil([&] { return CountNear(Picture(pView), kTile, 100, 100, 10) > 400; }, kWebWaitMs));
     EXPECT_EQ(host.Note(), QString());
+    // Each request was noted by its whole first line.
+    for (const QString& sRequest : server.Requests)
+        EXPECT_TRUE(sRequest.startsWith(QStringLiteral("GET /tiles/")) && sRequest.endsWith(QStringLiteral(" HTTP/1.1")))
+            << qPrintable(sRequest);
 
     // The service gone: the map says so.
     const quint16 nGone = server.Port();
